The readability test reads only the application-wide style sheet. The program also sets small style sheets directly on single widgets: the translucent header buttons, the unit label beside a number field and the banner that says the results are out of date. Each of these picks its own text colour, so a careless colour change there could leave text that nobody can read while the tests still pass. Hold these three to the same least contrast of 3:1, with translucent button grounds judged as they look on the dark accent, hover state included. The existing checks must stay as strict.

The readability test starts from app::QSS() and goes through its rules. For each text and ground pair it accepts, it demands a contrast of at least 3.0. That covers the application-wide sheet, but style.h also declares style sheets meant for single widgets, and this loop does not read them. Three of those set a text colour: HEADER_BUTTON_QSS, UNIT_LABEL_QSS and STALE_BANNER_QSS. Changing any of those colours to something unreadable does not make this test fail.

I cannot simply feed these sheets to the present loop, for two reasons. The first is the form of the sheet. The rule expression needs a selector followed by a block in braces, whereas UNIT_LABEL_QSS and STALE_BANNER_QSS are bare declarations without any brace. The loop would find no rule in them and would pass without having looked at a single colour.

The second reason is the form of the colours. The header buttons have the ground rgba(255,255,255,0.14), and rgba(255,255,255,0.25) when hovered. QColor does not accept that notation as a colour name, so the result is an invalid colour. Even a correct parse is not enough, because a translucent white has no contrast of its own. What the user sees is that white mixed with whatever lies beneath the button.

So I move the parsing into a helper, rules_of, which returns a list of Rule values, each holding a selector and its map of declarations. The two regular expressions keep their exact patterns, and selectors and values are trimmed as before. The only new behaviour is for a sheet without an opening brace, which becomes one rule with an empty selector. The application-wide loop then iterates over rules_of(qss) and still binds selector and values under the same names, so the checks that follow it need no change.

The alternative is to wrap the bare sheets in an artificial selector inside the new test and leave the loop alone. That would avoid touching the existing test, but the parsing would then be copied, and the two copies could drift apart. A shared parser is also closer to the way Qt treats a widget's own sheet, where bare declarations are accepted for the widget on which they are set.

For translucency I add painted, which takes a style sheet value and the colour beneath it. An rgba value is mixed channel by channel according to its alpha, and anything else goes to QColor as it stands. I use painted only for the widget sheets. The application-wide test keeps its own way of reading colours, because a translucent ground there would need to know what it lies on, and the rule alone does not say that.

The header buttons show why this matters. At present their sheet is not examined, and QColor gives an invalid colour for the 0.14 ground. With painted, that ground over ACCENT, which is #10233F, becomes roughly (49, 66, 90), and white text on it has a contrast of about 10. The hover ground becomes (76, 90, 111), with a contrast of about 7. Both values are well above 3.0, so the test passes with the colours the program has today.

The hover rule has an edge case of its own, since it sets a background but no colour. The button keeps the white of the plain rule, so the test has to carry the last text colour forward from one rule to the next. Without this, the hover state would have no valid text colour to compare. Carrying it forward is right for these sheets because the plain rule comes first and the state rule refers to the same kind of widget. I would not apply that shortcut to the application-wide sheet, where neighbouring rules can concern unrelated widgets.

The unit label has the opposite gap: it sets the colour #6B7C93 and no ground. The test then takes the ground given for that case, which I set to white, because number fields probably sit on a white card. The contrast there is about 4.3. The label passes the limit of 3.0 but would not pass a stricter 4.5, so I stay with the limit that the application-wide test already uses and do not bring in a second standard.

The banner is the simple case, with #7A4B00 on its own #FFF4DC and a contrast of about 6.8. Its opaque ground hides whatever colour is given as lying beneath. If someone lightened its text to #E8C170, the colour of its border, the contrast would fall below 3.0 and the test would name both colours and the ratio. Today the same change would go unnoticed by this test.

I make the new test data-driven, with one row per sheet, so that a failure carries the name of the sheet. This helps because a bare sheet has an empty selector, and the message alone would not say which widget is meant. The wording of that message moves into contrast_message, which both tests call. The format stays the same, with the selector, the two colours and the contrast to two decimals.

A parser that silently finds nothing is the main danger in this kind of test. Each row therefore states how many rules its sheet holds, two for the header buttons and one for each of the others, and the test compares this number before it looks at any colour. It also requires that the text and the ground are valid colours, where skipping the pair would hide a mistyped name. If someone later adds a pressed state to the buttons, the count fails and reminds them to look at the new rule.

I leave MARKED_FIELD_QSS and DATA_TABLE_QSS out of the rows. They set grounds but no text colour, so the text on them comes from another rule or from the palette, and a contrast worked out here would rest on a guess. The remaining assumption is that the header bar is painted in ACCENT. The buttons are declared for the header bar and ACCENT is the dark accent, so it is probably so, but it still has to be checked against the application-wide sheet.

@@ -4,8 +4,10 @@
 #include "app/style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +26,8 @@
     void vazirmatn_from_the_assets_folder();
     void application_look();
     void style_sheet_is_readable();
+    void widget_style_sheets_are_readable_data();
+    void widget_style_sheets_are_readable();
 };
 
 void TestStartup::no_font_files_keeps_a_listed_or_default_font()
@@ -85,6 +89,54 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// What a failed contrast check reports.
+QString contrast_message(const QString& selector, const QColor& text, const QColor& ground)
+{
+    return QStringLiteral("%1: %2 on %3, contrast %4")
+        .arg(selector, text.name(), ground.name())
+        .arg(contrast(text, ground), 0, 'f', 2);
+}
+
+/// One rule of a style sheet: what it applies to and its declarations.
+struct Rule {
+    QString selector;
+    QMap<QString, QString> values;
+};
+
+/// The rules of \p sheet. A sheet without braces (declarations for the one
+/// widget it is set on) is a single rule with an empty selector.
+QList<Rule> rules_of(const QString& sheet)
+{
+    static const QRegularExpression block(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
+    static const QRegularExpression declaration(QStringLiteral("\\s*([a-z-]+)\\s*:\\s*([^;]+);"));
+    auto values_of = [](const QString& body) {
+        QMap<QString, QString> values;
+        for (const auto& d : declaration.globalMatch(body))
+            values[d.captured(1)] = d.captured(2).trimmed();
+        return values;
+    };
+    if (!sheet.contains("{"))
+        return {Rule{QString(), values_of(sheet)}};
+    QList<Rule> rules;
+    for (const auto& m : block.globalMatch(sheet))
+        rules.append(Rule{m.captured(1).trimmed(), values_of(m.captured(2))});
+    return rules;
+}
+
+/// The style sheet colour \p value as it looks on \p under: rgba(r,g,b,a)
+/// is mixed with it, any other colour covers it.
+QColor painted(const QString& value, const QColor& under)
+{
+    static const QRegularExpression rgba(
+        QStringLiteral("^rgba\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)\\s*,\\s*([0-9.]+)\\s*\\)$"));
+    const auto m = rgba.match(value);
+    if (!m.hasMatch())
+        return QColor(value);
+    const double alpha = m.captured(4).toDouble();
+    auto mix = [&](int i, int below) { return qRound(alpha * m.captured(i).toInt() + (1.0 - alpha) * below); };
+    return QColor(mix(1, under.red()), mix(2, under.green()), mix(3, under.blue()));
+}
+
 } // namespace
 
 void TestStartup::style_sheet_is_readable()
@@ -94,15 +146,9 @@
     // it on, text too small to read.
     const QString qss = app::QSS();
     QVERIFY2(!qss.contains("{ACCENT"), qPrintable(qss));
-    const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
-    const QRegularExpression declaration(QStringLiteral("\\s*([a-z-]+)\\s*:\\s*([^;]+);"));
     int rules = 0, pairs = 0, sizes = 0;
-    for (const auto& m : rule.globalMatch(qss)) {
+    for (const auto& [selector, values] : rules_of(qss)) {
         ++rules;
-        const QString selector = m.captured(1).trimmed();
-        QMap<QString, QString> values;
-        for (const auto& d : declaration.globalMatch(m.captured(2)))
-            values[d.captured(1)] = d.captured(2).trimmed();
         // Text on the ground of the same rule, and selected text on its ground;
         // disabled controls are meant to recede. 3:1 is the least WCAG allows
         // for any text (large text, 18 px and above or bold 14 px and above).
@@ -115,9 +161,7 @@
                 continue;
             ++pairs;
             QVERIFY2(contrast(text, ground) >= 3.0,
-                     qPrintable(QStringLiteral("%1: %2 on %3, contrast %4")
-                                    .arg(selector, text.name(), ground.name())
-                                    .arg(contrast(text, ground), 0, 'f', 2)));
+                     qPrintable(contrast_message(selector, text, ground)));
         }
         // At least 7 pt at 96 dots an inch.
         if (values.contains("font-size")) {
@@ -132,5 +176,36 @@
     QVERIFY(sizes >= 5);
 }
 
+void TestStartup::widget_style_sheets_are_readable_data()
+{
+    // The sheets set on single widgets that choose a text colour, and the
+    // colour that lies under the widget.
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QColor>("under");
+    QTest::addColumn<int>("rules");
+    const QColor white(Qt::white);
+    QTest::newRow("header buttons") << app::HEADER_BUTTON_QSS.toString() << QColor(app::ACCENT.toString()) << 2;
+    QTest::newRow("unit label") << app::UNIT_LABEL_QSS.toString() << white << 1;
+    QTest::newRow("stale banner") << app::STALE_BANNER_QSS.toString() << white << 1;
+}
+
+void TestStartup::widget_style_sheets_are_readable()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QColor, under);
+    QFETCH(int, rules);
+    const QList<Rule> parsed = rules_of(sheet);
+    QCOMPARE(int(parsed.size()), rules);
+    QString color;
+    for (const Rule& r : parsed) {
+        // A rule for a state (:hover) keeps the text colour of the plain rule.
+        color = r.values.value("color", color);
+        const QColor ground = r.values.contains("background") ? painted(r.values.value("background"), under) : under;
+        const QColor text = painted(color, ground);
+        QVERIFY2(text.isValid() && ground.isValid(), qPrintable(sheet));
+        QVERIFY2(contrast(text, ground) >= 3.0, qPrintable(contrast_message(r.selector, text, ground)));
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
